The 32-bit x86 build cannot tell time on a kernel that was configured without the 32-bit time system calls. Reading, setting and querying clocks, sleeping, and arming or reading a timer fail there with ENOSYS, although the same kernel offers equivalents that use 64-bit time records. These calls should work on such a kernel, with unchanged signatures and null-pointer handling. A clock reading whose seconds do not fit the caller's time_t should fail with EOVERFLOW there, not wrap. Kernels that still have the 32-bit calls, and the x86_64 build, must behave as they do today.

On i386 the six calls that carry a time record are timer_settime, timer_gettime, clock_gettime, clock_getres, clock_settime and clock_nanosleep. Each makes one attempt through raw and passes the result directly to finish. The static_assert at the top of the i386 branch states the assumption behind this: time_t and long are 4 bytes, and the calls exchange 32-bit records with the kernel. That assumption fails on a Linux kernel built without the 32-bit time calls, because such a kernel answers those numbers with ENOSYS. The header's convention then gives the caller -1 and ENOSYS, and nothing else is tried.

The effect on the library is broad. The code in tmr_native.cpp treats a failed CLOCK_MONOTONIC reading as fatal to getting the time, and tmr.cpp checks the results of its clock reading and timer arming. The publish.cpp caller uses its CLOCK_REALTIME reading without looking at the result, so it would probably carry on with an unset record. Fixing each caller would be wrong, because they all rely on these entries to know how to talk to the kernel.

The kernel does provide the same operations with 64-bit seconds and nanoseconds, under separate numbers: 403 for clock_gettime, 404 for clock_settime, 406 for clock_getres, 407 for clock_nanosleep, 408 for timer_gettime and 409 for timer_settime. What is missing is a second attempt that widens the caller's record on the way in and narrows the kernel's record on the way out. Timer creation, overrun and deletion carry no time record, so they need no counterpart and I leave them alone.

I keep the 32-bit call first and use the 64-bit one only when the first result is exactly -ENOSYS. The opposite order would also work on new kernels, but it would change the path taken on every kernel that works today, and older kernels lack the 64-bit numbers altogether. With the present order, any other result, whether success or an error such as EINVAL, is returned as it is now. The cost is a second kernel entry per call on the kernels that need it, which I accept in exchange for keeping no state about what the kernel supports.

Widening time_t itself is not an option. The callers' timespec and itimerspec are part of the interface of the exported functions, and programs are already compiled against the 32-bit layout. The static_assert therefore still has a purpose, but its message should speak about the callers' records, since the kernel may now see 64-bit ones.

The calls fall into natural shapes. Three of them pass an id and receive one record, and two pass an id, flags, an input record and an output record. I use one template for each shape, so that clock_gettime, clock_getres and timer_gettime share read_time, while timer_settime and clock_nanosleep share exchange_time. Overloads of widen and narrow handle timespec and itimerspec. Only clock_settime has an input and no output, so its retry stays in its own body. On x86_64 the conditional parts disappear and each path reduces to the single raw call with the same arguments as before.

Take a CLOCK_REALTIME reading of 1700000000 seconds on a kernel without the 32-bit calls. Under the present lines, sys_clock_gettime returns -1 with ENOSYS and tp receives nothing. Under the new lines, the first result is -ENOSYS, call 403 fills a 64-bit record, narrow finds that 1700000000 fits a 32-bit time_t, and the caller gets 0 with the right seconds and nanoseconds.

If that clock instead reads 2147483648 seconds, one more than a signed 32-bit time_t can hold, copying the low half would give the caller a date in 1901. I prefer to report EOVERFLOW and leave the timespec unwritten, because the caller can act on an error but cannot detect a wrapped value. This check applies only on the retry path. A kernel that still answers the 32-bit call keeps whatever behaviour it has today.

Null pointers need care, since the retry dereferences records that the first attempt merely passed along. clock_getres accepts a null result, clock_nanosleep accepts a null remainder, and timer_settime accepts a null old value. For each null record the retry passes null again, so the kernel decides as it does for the 32-bit call, and nothing is copied back. A null input record is handled the same way and still gets an error from the kernel instead of a crash in the library. An invalid pointer that is not null would fault in the library on this path, and I consider that acceptable because it is a programming error already.

The output of the two exchanging calls is filled at different moments. timer_settime writes the old setting when it succeeds, whereas clock_nanosleep writes the remainder only when a relative sleep is interrupted. Copying on success alone would lose the remainder, and copying always would overwrite the caller's record with zeros. If a relative sleep of 5 seconds is interrupted after 2, the result is still EINTR and rem receives about 3 seconds. With TIMER_ABSTIME, rem stays untouched. The remainder cannot exceed the 32-bit request, and old timer settings armed through this code also began as 32-bit values, so I do not turn a finished exchange into an overflow error.

If a kernel has neither form, the second attempt also yields ENOSYS, and the caller sees the same failure as today. The decision to retry is made on the value returned by raw, before finish is called, so each entry still goes through finish once. The caller therefore never sees an errno left behind by a first attempt that the second one made good.

Tests should pin the retry on an i386 build where the 32-bit numbers are refused with ENOSYS, for instance by a system call filter. They should check that all six calls succeed, that clock_getres with a null result returns 0, that an interrupted relative sleep reports its remainder, and that an absolute sleep leaves rem alone. Invalid nanoseconds should still produce EINVAL. The overflow case needs a clock set past the 32-bit limit, so a direct check of the conversion is probably more practical. On x86_64 the existing timer and clock tests should pass unaltered.

@@ -12,7 +12,7 @@
 namespace {
 
 #if defined(__i386__)
-static_assert(sizeof(time_t) == 4 && sizeof(long) == 4, "the i386 calls exchange 32-bit time records with the kernel");
+static_assert(sizeof(time_t) == 4 && sizeof(long) == 4, "the i386 callers hold 32-bit time records");
 static_assert(sizeof(timer_t) == sizeof(int), "i386 timer ids are the kernel's int");
 
 enum : long {
@@ -88,6 +88,78 @@
     return reinterpret_cast<long>(p);
 }
 
+#if defined(__i386__)
+// A kernel built without the 32-bit time calls answers them with ENOSYS. It
+// has the same calls under other numbers, exchanging these 64-bit records.
+struct WideTime {
+    int64_t sec;
+    int64_t nsec;
+};
+
+struct WideTimer {
+    WideTime interval;
+    WideTime value;
+};
+
+inline long wide_call(long nr) {
+    switch (nr) {
+        case kClockGettime: return 403;
+        case kClockSettime: return 404;
+        case kClockGetres: return 406;
+        case kClockNanosleep: return 407;
+        case kTimerGettime: return 408;
+        case kTimerSettime: return 409;
+    }
+    return -1;  // no such call: ENOSYS again
+}
+
+inline WideTime widen(const timespec &t) { return {t.tv_sec, t.tv_nsec}; }
+inline WideTimer widen(const itimerspec &t) { return {widen(t.it_interval), widen(t.it_value)}; }
+
+// False, with t untouched, when the seconds do not fit a 32-bit time_t.
+inline bool narrow(const WideTime &w, timespec &t) {
+    if (w.sec != static_cast<time_t>(w.sec)) return false;
+    t.tv_sec = static_cast<time_t>(w.sec);
+    t.tv_nsec = static_cast<long>(w.nsec);
+    return true;
+}
+inline bool narrow(const WideTimer &w, itimerspec &t) {
+    return narrow(w.interval, t.it_interval) && narrow(w.value, t.it_value);
+}
+#endif
+
+// The calls that fill one time record. A null record goes to the kernel as null.
+template <typename Record>
+inline long read_time(long nr, long id, Record *out) {
+    long r = raw(nr, id, arg(out));
+#if defined(__i386__)
+    if (r == -ENOSYS) {
+        decltype(widen(*out)) wide{};
+        r = raw(wide_call(nr), id, out != nullptr ? arg(&wide) : 0);
+        if (r == 0 && out != nullptr && !narrow(wide, *out)) r = -EOVERFLOW;
+    }
+#endif
+    return r;
+}
+
+// The calls that take flags and one time record, and may fill another.
+template <typename Record>
+inline long exchange_time(long nr, long id, int flags, const Record *in, Record *out) {
+    long r = raw(nr, id, flags, arg(in), arg(out));
+#if defined(__i386__)
+    if (r == -ENOSYS) {
+        auto wide_in = widen(in != nullptr ? *in : Record{});
+        decltype(wide_in) wide_out{};
+        r = raw(wide_call(nr), id, flags, in != nullptr ? arg(&wide_in) : 0, out != nullptr ? arg(&wide_out) : 0);
+        // A timer's old setting comes with success, a sleep's remainder with
+        // the interruption of a relative sleep.
+        const bool filled = nr == kTimerSettime ? r == 0 : r == -EINTR && (flags & TIMER_ABSTIME) == 0;
+        if (filled && out != nullptr) narrow(wide_out, *out);
+    }
+#endif
+    return r;
+}
+
 }  // namespace
 
 namespace kavro::detail {
@@ -105,25 +177,34 @@
 }
 
 int sys_timer_settime(timer_t timerid, int flags, const itimerspec *value, itimerspec *ovalue) {
-    return finish(raw(kTimerSettime, kernel_timer(timerid), flags, arg(value), arg(ovalue)));
-}
-
-int sys_clock_gettime(clockid_t clock_id, timespec *tp) { return finish(raw(kClockGettime, clock_id, arg(tp))); }
-
-int sys_clock_getres(clockid_t clock_id, timespec *res) { return finish(raw(kClockGetres, clock_id, arg(res))); }
+    return finish(exchange_time(kTimerSettime, kernel_timer(timerid), flags, value, ovalue));
+}
+
+int sys_clock_gettime(clockid_t clock_id, timespec *tp) { return finish(read_time(kClockGettime, clock_id, tp)); }
+
+int sys_clock_getres(clockid_t clock_id, timespec *res) { return finish(read_time(kClockGetres, clock_id, res)); }
 
 int sys_timer_gettime(timer_t timerid, itimerspec *value) {
-    return finish(raw(kTimerGettime, kernel_timer(timerid), arg(value)));
+    return finish(read_time(kTimerGettime, kernel_timer(timerid), value));
 }
 
 int sys_timer_getoverrun(timer_t timerid) { return finish(raw(kTimerGetoverrun, kernel_timer(timerid))); }
 
 int sys_timer_delete(timer_t timerid) { return finish(raw(kTimerDelete, kernel_timer(timerid))); }
 
-int sys_clock_settime(clockid_t clock_id, const timespec *tp) { return finish(raw(kClockSettime, clock_id, arg(tp))); }
+int sys_clock_settime(clockid_t clock_id, const timespec *tp) {
+    long r = raw(kClockSettime, clock_id, arg(tp));
+#if defined(__i386__)
+    if (r == -ENOSYS) {
+        WideTime wide = widen(tp != nullptr ? *tp : timespec{});
+        r = raw(wide_call(kClockSettime), clock_id, tp != nullptr ? arg(&wide) : 0);
+    }
+#endif
+    return finish(r);
+}
 
 int sys_clock_nanosleep(clockid_t clock_id, int flags, const timespec *req, timespec *rem) {
-    return finish(raw(kClockNanosleep, clock_id, flags, arg(req), arg(rem)));
+    return finish(exchange_time(kClockNanosleep, clock_id, flags, req, rem));
 }
 
 }  // namespace kavro::detail
